The recording device in the vibrator tests has a `fail` switch, but only weak and strong requests respect it. A default request still succeeds and is recorded as a vibration, so no test can show what happens when the platform's default vibration breaks. The switch should make default requests fail too, recognisably different from the other failures. The tests should then check that such a failure reaches the log and `OnError` without reaching the caller, that a failed request records no vibration, and that vibration works again once the device recovers.

The fault is in the test double. `RecordingDevice` has a `fail` flag, and `DoVibrate` reads it and throws `std::runtime_error("service gone")` before it records anything. `DoVibrateDefault` does not read the flag at all: it always pushes -1 into `durations`. A test that sets `device.fail = true` therefore gets a device that is broken for weak and strong requests and healthy for default ones, although nothing in the flag's name says so.

A single call shows the effect. With `fail` true, `vibrator.VibrateDefault()` currently leaves `durations` as {-1}, and the device throws nothing, so an `OnError` callback that stores the error text leaves its string empty. Once the hook honours the flag, the same call throws inside the device, `durations` stays empty, and the callback should receive the text of that exception. A test written against the present double would blame `Vibrator` for a missing error that the device never raised.

The default request deserves its own failure case because it reaches the device by a different route. `VibrationDevice` has two public operations, `Vibrate` and `VibrateDefault`, each with its own counter and its own protected hook. On the front end, both kinds probably go through the same private `Fire` helper, which would handle the exception in one place. The existing failure test starts only from `VibrateWeak`, however, so a later change that moved the default request out of that shared path could let an exception escape into gameplay unnoticed.

I give the default hook its own message, "default effect gone", instead of repeating "service gone". `LogCapture::Contains` looks for a fragment, so the text must not contain "service gone" either; otherwise a line about a default failure could satisfy a check meant for a timed one. With separate texts, an assertion on the callback or the log also proves which hook threw. I considered a second flag for default requests only, but it would keep the trap, because `fail` alone would still mean half a failure. One flag with a comment stating that it covers both hooks is simpler.

The default failure gets its own test and is not appended to the existing one, so that each test starts with a fresh fixture and no interval pending. It checks the callback text, the log and the empty `durations`, and also that `defaultRequests()` is 1. That count follows from the base class, which increments its counter before it calls the hook, so a failed request is still a counted request. The existing weak case gains the same check that `durations` is empty, which holds because `DoVibrate` throws before its `push_back`.

The other behaviour worth pinning down is recovery. Take a strong request that fails, a default request 0.2 seconds later that also fails, then the flag cleared, followed by a default and a strong request, each after another 0.2 seconds. With the present double, the second call would already record -1, so `durations` would end as {-1, -1, 100} and the callback would see one error. With the corrected double, I expect {-1, 100} and exactly two errors, "service gone" and then "default effect gone".

The steps of 0.2 seconds matter. The front end lets nothing through within 0.125 seconds of the last request it let through, and whether a request that throws starts that interval is a detail I do not want these tests to decide. Since 0.2 is greater than 0.125, every call in the sequence passes the gate either way. The assertions then concern error handling and recovery alone, and they stay valid under both readings of a failed request.

Little else has to change. The recovery test collects its messages in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on the log header to bring them in. The text thrown by `DoVibrate` stays "service gone", so the existing assertions on it keep their meaning, and with `fail` at its default of false a default request still records -1. No production code is involved. That these tests pass rests on `VibrateDefault` sharing the error handling of the timed requests, which still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -19,6 +21,8 @@
   bool HasVibrator() const override { return true; }
   // Milliseconds in order of arrival, with -1 standing for a default request.
   std::vector<long> durations;
+  // While set, both hooks throw and record nothing. Their texts differ, so that a test can tell
+  // which of them failed.
   bool fail = false;
 
  protected:
@@ -26,7 +30,10 @@
     if (fail) throw std::runtime_error("service gone");
     durations.push_back(milliseconds);
   }
-  void DoVibrateDefault() override { durations.push_back(-1); }
+  void DoVibrateDefault() override {
+    if (fail) throw std::runtime_error("default effect gone");
+    durations.push_back(-1);
+  }
 };
 
 class VibratorTest : public testing::Test {
@@ -88,6 +95,39 @@
   vibrator.VibrateWeak();
   EXPECT_EQ(seen, "service gone");
   EXPECT_TRUE(log.Contains("service gone"));
+  EXPECT_TRUE(device.durations.empty());
+}
+
+// A default request reaches the device through a hook of its own, so its failure is checked apart.
+// The device counts the request before the hook throws.
+TEST_F(VibratorTest, DefaultRequestFailuresAreLoggedAndPassedOn) {
+  device.fail = true;
+  std::string seen;
+  vibrator.OnError = [&](const std::exception& error) { seen = error.what(); };
+  engine::LogCapture log;
+  vibrator.VibrateDefault();
+  EXPECT_EQ(seen, "default effect gone");
+  EXPECT_TRUE(log.Contains("default effect gone"));
+  EXPECT_EQ(device.defaultRequests(), 1);
+  EXPECT_TRUE(device.durations.empty());
+}
+
+// Every step is longer than 0.125 seconds, so it does not matter here whether a failed request
+// starts an interval.
+TEST_F(VibratorTest, RequestsFireAgainOnceTheDeviceRecovers) {
+  device.fail = true;
+  std::vector<std::string> seen;
+  vibrator.OnError = [&](const std::exception& error) { seen.push_back(error.what()); };
+  vibrator.VibrateStrong();
+  now += 0.2;
+  vibrator.VibrateDefault();
+  device.fail = false;
+  now += 0.2;
+  vibrator.VibrateDefault();
+  now += 0.2;
+  vibrator.VibrateStrong();
+  EXPECT_EQ(device.durations, (std::vector<long>{-1, 100}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"service gone", "default effect gone"}));
 }
 
 TEST(VibratorDeviceTest, WithoutHardwareRequestsAreOnlyCounted) {
